In MoShBarRowDimension, the rules that choose each mark's kind are tangled into the loops of markKinds. Marks are counted from -1, the current position is carried from step to step, and a signed cast guards a subtraction. The rule for shown positions is likewise buried in drawMarksAndExtLines, among plain copying.

Restructure this so that each of these rules stands on its own, depends only on its arguments, and can be read and checked without following a loop. Marks should be numbered from 0. The drawing must stay as it is: same kinds, same order, same shown results.

markKinds answers two different questions in one body. When style_.everyBar is false, a mark takes its kind from its entry in lineGeometry_.positionMarks. When it is true, the mark is first given a position, and the kind depends on whether runs_.markedPositions holds that position. Both branches mix the rule itself with the counting around it, so I have to simulate a loop before I can say which kind a given mark gets.

The counting is the main source of friction. Both loops run from -1 to n - 1, where n is the number of segments, although there are simply n + 1 marks. Each use then corrects for that start: the record of mark j is at j + 1, the plain position is i + 1, and the list entry is full[i + 1]. If the marks are numbered from 0 to n, these corrections disappear and the number is the index.

The same offset explains the cast in the first branch. The test j > static_cast<int>(size) - 2 has to stay signed, because an unsigned size of 0 would wrap. With number equal to j + 1, the condition is exactly number >= marks.size(). There is no subtraction left, so there is nothing to wrap, and the comment explaining the hazard can go as well.

In the second branch, position lives outside the loop and is only sometimes assigned. When the full list is used and has run out, the variable silently keeps its last value, which the comment has to point out. That is a stateful way of saying that the index is clamped to the last entry. Since the loop visits every entry in order before running out, the retained value is always full.last(), so full[std::min(number, full.length() - 1)] gives the same position directly.

I therefore want small functions in the anonymous namespace. RecordedKind answers the kind of a mark from its record, and CountedPosition answers the position of a mark from the plain and full lists. They take the parts they need: the style, the runs, the mark records or the two lists. The record types in row_dimension are accessible to a free function, so the class declaration does not have to change.

I considered making these private member functions instead, but that would need declarations in the header, and the rules do not need the whole object. I also considered keeping the loops and only shifting their bounds. That would remove the -1 but leave the carried position and the nested conditions in place, which is the part that is hard to check.

The test for using the full list belongs inside CountedPosition. It compares two lengths and the last entry, so evaluating it once per mark costs next to nothing, and the caller no longer has to pass a flag that must agree with the list. The isEmpty check still comes before last(), which matters because last() on an empty AcArray asserts. The clamped index is only reached when the list is known to have an entry.

Take an every-bar dimension with a plain list {0,5}, a full list {0,1,5}, three segments, 5 as the only marked position, and the row options off. Today i runs over -1, 0, 1 and 2, and position becomes 0, 1, 5 and then stays 5. With the default kinds, 4 for inner and 3 for end, the result is 4, 4, 3, 3. In the new form, marks 0 to 3 read entries 0, 1, 2 and again 2, which gives the same positions and the same four kinds.

For the other branch, take two segments and two records, both at a bar, with indices 0 and -1 and no marked positions. Today j = -1 gives the inner kind, j = 0 gives the end kind because the index is negative, and j = 1 exceeds 2 - 2 and gives the end kind. In the new form, mark 0 is inner, mark 1 fails the index test, and mark 2 is not below the size 2. The result is 4, 3, 3 both ways.

The extra end marks for shown row-end shifts stay in the loop of markKinds, because there one step appends two entries, and that concerns the list rather than a single mark. Only the comparisons move with the numbering: i == -1 becomes number == 0, and i == n - 2 becomes number == n - 1. With no segments, the second comparison is against -1 and never holds, just as -1 never equals -2 today. With one segment, both comparisons meet at the first mark, and still only one extra entry is appended.

drawMarksAndExtLines has the same problem on a smaller scale. Most of it copies members into the pass, but in the middle a lambda defines what counts as a shown position, and a loop with a compound condition searches the range. I want IsShown for the rule and AnyShown for the search, so that the three assignments read as plain answers. hasPositionFlags stays a separate field, because an empty list still makes every position count as shown.

The rule for shown positions has some easily missed cases, and they have to survive. A negative position counts as shown, a position beyond the flags counts as shown, and within the flags only the value 1 does. With flags {1,0} and a range from 1 to 3, the first position is hidden and the last is shown. The search passes position 1 and stops at 2, so somePositionShown is true. A range whose first index exceeds its last still answers false, since the loop body never runs.

The calls that may depend on or refresh the object's state stay in the members. collectRuns runs twice in the same order before any kind is decided, and showsStartShift and showsEndShift are asked under the same conditions as now. Inside RecordedKind I put the index test before the search of the marked positions. Both are plain reads, so the order affects only how much work is done. The list passed to markKinds is still appended to and not cleared, so a caller that relies on this notices nothing.

The comments need care because several of them describe the old mechanics. The one above markKinds explains counters that begin at -1, so it has to describe marks 0 to n instead. The examples with {0,1,5} and with flags {1,0} are worth keeping beside the rules they illustrate. Tests should pin the recorded kinds with too few records and with none, the repeated last position, plain counting for {0,1,2}, the one-segment case with both shifts shown, and the hidden, partly shown and reversed ranges.

@@ -1,5 +1,6 @@
 // MoShBarRowDimension: its marks and extension lines, drawn in one pass along the dimension
-// line (DimensionMarkPass) from copies of what the pass reads; the kinds of the marks.
+// line (DimensionMarkPass) from copies of what the pass reads; the rules for the kinds of the
+// marks and for the shown positions.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,45 @@
 
 bool Holds(const AcArray<Adesk::Int32>& list, Adesk::Int32 value) { return list.contains(value); }
 
+// The kind of mark `number` (0 stands before the first segment) from its position record, for a
+// dimension that does not mark every bar.
+Adesk::Int32 RecordedKind(const row_dimension::Style& style, const row_dimension::Runs& runs,
+                          const std::vector<PositionMark>& marks, std::size_t number) {
+  // Marks without a position record get the end kind.
+  if (number >= marks.size()) return style.endMarkKind;
+  const PositionMark& mark = marks[number];
+  // The inner kind needs all three: a mark at a bar, an index of zero or more, and a position
+  // not among the marked ones.
+  const bool inner = mark.atBar && mark.index >= 0 && !Holds(runs.markedPositions, mark.index);
+  return inner ? style.innerMarkKind : style.endMarkKind;
+}
+
+// The position of mark `number` in a dimension that marks every bar: its entry in the full list,
+// or the number itself where plain counting is enough.
+Adesk::Int32 CountedPosition(const AcArray<Adesk::Int32>& plain, const AcArray<Adesk::Int32>& full, int number) {
+  // The full list is needed only when it has more entries than the plain one and skips numbers:
+  // {0,1,5} has 3 entries, fewer than 5 + 1, while {0,1,2} is matched by plain counting.
+  const bool useFull = full.length() > plain.length() && !full.isEmpty() && full.length() < full.last() + 1;
+  if (!useFull) return number;
+  // Past the end of the list the last position repeats: {0,1,5} gives 0, 1, 5 and then 5 again.
+  return full[std::min(number, full.length() - 1)];
+}
+
+// Whether a position counts as shown. Entry p of the flags belongs to position p, and only the
+// value 1 means shown; a position beyond the flags counts as shown. With flags {1,0} position 1 is
+// hidden while 2 and 3 are shown.
+bool IsShown(const AcArray<Adesk::Int32>& flags, int position) {
+  return position < 0 || position >= flags.length() || flags[position] == 1;
+}
+
+// Whether any position from first to last counts as shown; false when first exceeds last.
+bool AnyShown(const AcArray<Adesk::Int32>& flags, int first, int last) {
+  for (int position = first; position <= last; ++position) {
+    if (IsShown(flags, position)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MoShBarRowDimension::drawMark(AcGiCommonDraw* draw, const AcGePoint3d& point, const AcGeVector3d& direction,
@@ -27,23 +67,13 @@
   DrawDimensionMark(*draw, point, direction, kind, style_.markSize, style_.colours.marks, second);
 }
 
-// Appends the kinds in order along the line, starting with the mark before the first segment,
-// hence the counters that begin at -1. The list is not cleared first.
+// Appends the kinds in order along the line, from mark 0 before the first segment to mark n after
+// the last of the n segments. The list is not cleared first.
 void MoShBarRowDimension::markKinds(AcArray<Adesk::Int32>& kinds) {
   const int n = lineGeometry_.segmentVectors.length();
   if (!style_.everyBar) {
-    for (int j = -1; j <= n - 1; ++j) {
-      // Marks without a position record get the end kind. The cast keeps the subtraction signed:
-      // for an empty list it gives -2, where an unsigned size would wrap to a huge value.
-      if (j > static_cast<int>(lineGeometry_.positionMarks.size()) - 2) {
-        kinds.append(style_.endMarkKind);
-        continue;
-      }
-      const PositionMark& mark = lineGeometry_.positionMarks[static_cast<std::size_t>(j + 1)];
-      // The inner kind needs all three: a mark at a bar, an index of zero or more, and a position
-      // not among the marked ones.
-      const bool inner = mark.atBar && !Holds(runs_.markedPositions, mark.index) && mark.index >= 0;
-      kinds.append(inner ? style_.innerMarkKind : style_.endMarkKind);
+    for (int number = 0; number <= n; ++number) {
+      kinds.append(RecordedKind(style_, runs_, lineGeometry_.positionMarks, static_cast<std::size_t>(number)));
     }
     return;
   }
@@ -51,21 +81,10 @@
   AcArray<Adesk::Int32> full;
   collectRuns(plain, nullptr, /*addAddedPositions=*/false, /*addShownPositions=*/false);
   collectRuns(full, nullptr, /*addAddedPositions=*/true, /*addShownPositions=*/true);
-  // The full list is needed only when it has more entries than the plain one and skips numbers:
-  // {0,1,5} has 3 entries, fewer than 5 + 1, while {0,1,2} is matched by plain counting.
-  const bool useFull = full.length() > plain.length() && !full.isEmpty() && full.length() < full.last() + 1;
   const bool bothFlags = style_.rowOptionA && style_.rowOptionB;
-  int position = 0;
-  for (int i = -1; i <= n - 1; ++i) {
-    if (!useFull) {
-      position = i + 1;
-    } else if (i < full.length() - 1) {
-      // Past the end of the list the position keeps its last value: with {0,1,5} the steps give 0,
-      // 1, 5 and then 5 again.
-      position = full[i + 1];
-    }
-    bool endMark = Holds(runs_.markedPositions, position);
-    if (bothFlags && ((i == -1 && showsStartShift()) || (i == n - 2 && showsEndShift()))) {
+  for (int number = 0; number <= n; ++number) {
+    bool endMark = Holds(runs_.markedPositions, CountedPosition(plain, full, number));
+    if (bothFlags && ((number == 0 && showsStartShift()) || (number == n - 1 && showsEndShift()))) {
       // A shown shift gets an end mark of its own ahead of this step's entry, so the list can grow
       // longer than n + 1.
       kinds.append(style_.endMarkKind);
@@ -105,23 +124,12 @@
   pass.firstIndex = runs_.firstIndex;
   pass.lastIndex = runs_.lastIndex;
   pass.addedPositions = Copy<std::int32_t>(runs_.addedPositions);
-  // Entry p of the shown flags belongs to position p; a position beyond them counts as shown.
-  const auto shownAt = [&](int position) {
-    // Only the value 1 counts as shown. With flags {1,0} and a run from 0 to 3, position 1 is
-    // hidden while 2 and 3 are shown.
-    return position < 0 || position >= runs_.positionFlags.length() || runs_.positionFlags[position] == 1;
-  };
   // Passed separately because an empty list makes every position count as shown, which the three
   // results below cannot tell from real flags.
   pass.hasPositionFlags = !runs_.positionFlags.isEmpty();
-  pass.firstPositionShown = shownAt(runs_.firstIndex);
-  pass.lastPositionShown = shownAt(runs_.lastIndex);
-  pass.somePositionShown = false;
-  // Stops at the first shown position; a run whose first index exceeds its last leaves the result
-  // false.
-  for (int position = runs_.firstIndex; position <= runs_.lastIndex && !pass.somePositionShown; ++position) {
-    pass.somePositionShown = shownAt(position);
-  }
+  pass.firstPositionShown = IsShown(runs_.positionFlags, runs_.firstIndex);
+  pass.lastPositionShown = IsShown(runs_.positionFlags, runs_.lastIndex);
+  pass.somePositionShown = AnyShown(runs_.positionFlags, runs_.firstIndex, runs_.lastIndex);
   pass.startShift = lineGeometry_.startShift;
   pass.endShift = lineGeometry_.endShift;
   pass.markColour = style_.colours.marks;
